The request parser benchmarks report a time no matter what the parser makes of their input. If a request is refused, stays incomplete, or ends before its last byte, the run still prints a normal-looking time and byte rate, so a slip in a request text or a tighter parser limit yields misleading numbers. A benchmark that feeds a request should instead fail with an error that says which of these happened, how many bytes were fed and, for a refusal, the status. A failed size should set no complexity size. What the timed loop measures should stay the same.

`feedInSteps` creates a fresh `KXXHeader` per iteration, sets `result` to `kFeedNeedMore`, feeds the request and hands the final `result` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value; nothing compares it with `kFeedComplete`. `SetBytesProcessed` then counts every request byte as processed, whatever the parser did with it. The benchmark therefore claims a parsing rate without knowing that anything was parsed.

This matters most for the many-fields benchmark, because its input is generated. Its range is 8 to 64 fields, and the parser stores at most `kMaxHeadFields`, which is 100. Raising the upper end to 128 is an obvious experiment, and it would silently time a refusal. The complexity fit would then include a size whose message was never accepted. Lowering the limit in the parser would have the same effect on the present range.

I put the check in a separate function, `feedError`, which feeds the request once with the same step before the timed loop begins. It returns an empty string when all is well and an error text otherwise. Checking inside the timed loop would also work, but it would add work to the measurement and would need an explicit break after `SkipWithError`, since a range-based loop over the state does not stop by itself. The input and the head check are the same in each iteration, so one untimed pass should tell as much as a check on every message.

Success has to mean more than a final `kFeedComplete`. The parser treats bytes after the end of a request as the start of the next one, so a request text with an early empty line could complete and leave input over. With small steps I can detect this because feeding stops while `fed` is still below the request size. When the whole text arrives in one step, `fed` already equals the size, so I also ask `hasSurplusInput()`. Both cases produce the same error wording.

Take the 16-byte text "GET / HTTP/1.1\r\n", which lacks the final empty line. Today the result stays `kFeedNeedMore` and the run reports a time for 16 bytes per iteration. With the check, the benchmark ends with "request incomplete (16 of 16 bytes fed)". Now take a complete 18-byte head, "GET / HTTP/1.1\r\n\r\n", followed by the stray line "X: y\r\n", which makes 24 bytes. Fed byte by byte, it gives "request complete before its last byte (18 of 24 bytes fed)"; fed whole, it gives the same message with 24 of 24. A refusal names `refusalStatus()`, which is 400 when the request itself is at fault.

On an error, `feedInSteps` calls `SkipWithError` and returns before the loop, so no byte rate is set. I pass `error.c_str()` because that compiles whether the installed library takes a C string or a `std::string`. The function now returns a `bool`, and `BM_ManyFieldsByteByByte` calls `SetComplexityN` only when it is true. The library probably leaves failed runs out of the fit anyway, but setting a size for a run that measured nothing would be wrong in this code too. Callers that have no use for the return value can ignore it.

For a request that passes, the timed loop and the byte count are unchanged, so new times remain comparable with earlier ones. The extra cost is one additional message for each call of the benchmark function, outside the timing. The comment at the top has to mention this pass, since a reader should know why a benchmark may end in an error.

No unit test is needed here, but the benchmarks should be run once to confirm that every existing request passes the check. I expect them to, since they are meant as ordinary GET requests and the largest field count stays below the limit. Temporarily raising the range to 128 should then show a refusal with status 400 for that size, while the smaller sizes still report times. Dropping the final empty line from the generated request should show the incomplete case.

@@ -1,6 +1,7 @@
 // Benchmarks of the HTTP request parser: a typical browser request in one piece, the same request
 // arriving byte by byte (the parser keeps its state between arrivals, so this stays linear), and
-// heads with many fields.
+// heads with many fields. Each request is first fed once untimed: one that the parser does not take
+// as exactly one complete message ends its benchmark with an error instead of a time.
 #include "transceiver/kxurl.h"
 #include "transceiver/kxxheader.h"
 
@@ -23,8 +24,37 @@
 
 bool acceptHead(KXXHeader &) { return true; }
 
-// Feeds `request` in steps of `step` bytes into a fresh message, as the HTTP server does.
-void feedInSteps(benchmark::State &state, const std::string &request, std::size_t step) {
+// Feeds `request` once in steps of `step` bytes. Empty when the parser takes it as exactly one
+// complete message; otherwise what went wrong and how many bytes had been fed by then.
+std::string feedError(const std::string &request, std::size_t step) {
+  KXXHeader message(kMethodPost, false, kProtocolHTTP);
+  std::size_t fed = 0;
+  int result = kFeedNeedMore;
+  while (result == kFeedNeedMore && fed < request.size()) {
+    const std::size_t count = std::min(step, request.size() - fed);
+    message.body().Append(request.data() + fed, count);
+    fed += count;
+    result = message.feedInput(acceptHead);
+  }
+  if (result == kFeedComplete && fed == request.size() && !message.hasSurplusInput())
+    return "";
+  std::string error = "request incomplete";
+  if (result == kFeedRefused)
+    error = "request refused with status " + std::to_string(message.refusalStatus());
+  else if (result == kFeedComplete)
+    error = "request complete before its last byte";
+  return error + " (" + std::to_string(fed) + " of " + std::to_string(request.size()) +
+         " bytes fed)";
+}
+
+// Feeds `request` in steps of `step` bytes into a fresh message, as the HTTP server does. False,
+// with the benchmark marked as failed and nothing timed, when the parser does not take the request.
+bool feedInSteps(benchmark::State &state, const std::string &request, std::size_t step) {
+  const std::string error = feedError(request, step);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   for (auto _ : state) {
     KXXHeader message(kMethodPost, false, kProtocolHTTP);
     int result = kFeedNeedMore;
@@ -36,6 +66,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(request.size()));
+  return true;
 }
 
 void BM_BrowserRequestWhole(benchmark::State &state) {
@@ -53,8 +84,8 @@
   for (std::int64_t field = 0; field < state.range(0); ++field)
     request += "X-Field-" + std::to_string(field) + ": some value of a field\r\n";
   request += "\r\n";
-  feedInSteps(state, request, 1);
-  state.SetComplexityN(static_cast<std::int64_t>(request.size()));
+  if (feedInSteps(state, request, 1))
+    state.SetComplexityN(static_cast<std::int64_t>(request.size()));
 }
 BENCHMARK(BM_ManyFieldsByteByByte)->RangeMultiplier(2)->Range(8, 64)->Complexity();
 
